The version-record fault rows check that a refusal logs its own reason, but would still pass if the run also blamed a healthy record. The row for the package's missing model also tolerates a repeated or absent start or failure line. I want each refusal to be rejected if it also logs a known complaint about another record, and the silent row to require its three lines exactly once each. Please also cover an installed VERSION that lacks only its major version, and a DMI product name that is present but blank. The updater itself must not change.

The helper refused() builds the expectation for a run that the analysis turns away. It takes a reason code and the expected lines, hands both to refused_by_analysis, and sets update_log_upgrades to 0. The logged list only says which texts must appear, and in which order. It says nothing about what else may appear, and refused() itself adds nothing to not_logged.

That leaves a gap in a table about naming the right culprit. Suppose the installed system's build number is 0 and the updater logs "bad buildnumber or version of system in [/]: 0, 5, 2", but also logs "Fail to get vexahdpack size" for a sound package. The row still passes today, because the expected line is there and the code is 6. Anyone reading such a log would be sent to the wrong file.

The cure I prefer is a small table, kRecordLines, that pairs each reason code with recognisable parts of its lines. refused() then puts the parts belonging to other codes into not_logged. For code 6 that gives four forbidden parts: three about the package's VERSION and one about vexainfo.conf. For code 8 it gives five, and for code 9 all six, since the package's model has no line of its own. Each of these rows injects a fault into one record only, so a complaint about another one is always wrong.

I considered applying the silent row's rule to every refusal, so that any line outside the frame counts as a finding. That is stricter than I can justify. A record that fails to read may well produce a second line about the same record, and nothing in these expectations says that it does not. Grouping the parts by code allows for that: lines with the row's own code are never forbidden, so an unreadable VERSION may also be called invalid without breaking the row.

The silent row has a weakness of a different kind. Its lambda looks at each syslog line and reports those that match none of the three frame texts, but it never counts the matches. The comment above it promises only the start and the run's two failure lines. If "Start of the updater..." is missing from the log, the present lambda adds no finding, and a doubled start line passes in the same way. With a counter per text, the first case yields "logged 0 times: Start of the updater..." and the second "logged 2 times: Start of the updater...". A line outside the frame still gives the same "logged: " finding as before.

For the installed system, the table tries an empty VERSION and a build number of 0. An empty file cannot show whether the major version is really looked up by its key, because everything is missing at once. Erasing only "majorversion" from system_version leaves a file with its other keys intact. The expected result is code 6 with "fail to read major version in ///etc.defaults/VERSION", the same line that the empty file gives. I infer that from the wording of the message, which names the one value that could not be read.

The board test has a single row, in which product_name does not exist. A file that exists but holds only a newline is a different input: there is something to open, yet no name in it. It should be read as another board, so the run should complete with code 0 and stage R, and log the same backup and completion lines. The "File not exist" line belongs only to the missing file, so the new row forbids it. I set the value with emplace, as the package build number row already does because of the GCC 12 warning described there.

I do not extend the forbidden parts to the two board rows. Those runs go all the way through the update, and later stages may legitimately mention the VERSION files. The parts are safe in refused() because the run ends in the analysis. The silent row supports this, since its run logs nothing outside the frame although the other records are in place.

Rows are numbered in order within their table, so placing the major version row beside the other code 6 rows moves the later ones up by one. The generated fault report picks up the new numbers the next time it is made. I accept that in exchange for keeping the rows grouped by reason code, and the blank product name goes last, next to its sibling. The opening comment of the file also has to say that a refusal carries no line about another record, since the table now checks it.

@@ -1,6 +1,6 @@
 // Failure handling of the version records: every unusable record is refused
-// with its reason code and line (the package's missing model silently), and
-// the board test never fails.
+// with its reason code and line (the package's missing model silently) and
+// without a line about another record, and the board test never fails.
 #include "tests/faults/matrix.h"
 
 using namespace applsim;
@@ -8,27 +8,58 @@
 namespace faults {
 namespace {
 
+// Parts of the lines that refuse a record, by reason code. The package's
+// model (9) has none.
+struct RecordLine {
+    int code;
+    const char* part;
+};
+constexpr RecordLine kRecordLines[] = {
+    {6, "in ///etc.defaults/VERSION"},
+    {6, "bad buildnumber or version of system"},
+    {7, "the file [/volume1/upd@te/VERSION]"},
+    {7, "Fail to get vexahdpack size"},
+    {7, "bad buildnumber or version of patch"},
+    {8, "in ///etc.defaults/vexainfo.conf"},
+};
+
 // On the running system every record is read before any version is
 // compared: the update log names no upgrade and ends with the failure.
 Expect refused(int code, std::vector<std::string> logged)
 {
     Expect e = refused_by_analysis(code, std::move(logged));
     e.update_log_upgrades = 0;
+    // The other records are sound: no line may blame one of them.
+    for (const RecordLine& line : kRecordLines) {
+        if (line.code != code) {
+            e.not_logged.push_back(line.part);
+        }
+    }
     return e;
 }
 
 std::vector<Row> rows()
 {
     Expect silent = refused(9, {});
-    // No line of its own: only the start and the run's two failure lines.
+    // No line of its own: only the start and the run's two failure lines, each once.
     silent.also = [](const Appliance&, const RunResult& r, std::vector<std::string>& findings) {
+        std::map<std::string, int> frame = {
+            {"Start of the updater...", 0}, {"fail to analyze", 0}, {"Failed to accomplish", 0}};
         for (const SyslogLine& line : r.syslog) {
-            const std::string& m = line.message;
-            bool frame = m.find("Start of the updater...") != std::string::npos ||
-                         m.find("fail to analyze") != std::string::npos ||
-                         m.find("Failed to accomplish") != std::string::npos;
-            if (!frame) {
-                findings.push_back("logged: " + m);
+            bool known = false;
+            for (auto& [part, times] : frame) {
+                if (line.message.find(part) != std::string::npos) {
+                    known = true;
+                    ++times;
+                }
+            }
+            if (!known) {
+                findings.push_back("logged: " + line.message);
+            }
+        }
+        for (const auto& [part, times] : frame) {
+            if (times != 1) {
+                findings.push_back("logged " + std::to_string(times) + " times: " + part);
             }
         }
     };
@@ -37,6 +68,9 @@
         {
             {"installed system's VERSION unusable (6)", "/etc.defaults/VERSION is empty",
              [](Setup& s) { s.file("/etc.defaults/VERSION", ""); },
+             refused(6, {"fail to read major version in ///etc.defaults/VERSION"})},
+            {"installed system's VERSION key missing (6)", "/etc.defaults/VERSION without \"majorversion\"",
+             [](Setup& s) { kv_erase(&s.profile.system_version, "majorversion"); },
              refused(6, {"fail to read major version in ///etc.defaults/VERSION"})},
             {"installed system's record fails validation (6)", "installed build number 0",
              [](Setup& s) { kv_set(&s.profile.system_version, "buildnumber", "0"); },
@@ -64,6 +98,13 @@
               .logged = {"File not exist: /sys/class/dmi/id/product_name",
                          "successfully backup image for System Migration in path (/tmpRoot/.vexa/patch).",
                          "Congratulations!! The update has been completed!!"}}},
+            {"board test: blank DMI product name", "product_name holds only a newline (read as another board)",
+             [](Setup& s) { s.profile.product_name.emplace("\n"); },
+             {.code = 0,
+              .stage = 'R',
+              .logged = {"successfully backup image for System Migration in path (/tmpRoot/.vexa/patch).",
+                         "Congratulations!! The update has been completed!!"},
+              .not_logged = {"File not exist: /sys/class/dmi/id/product_name"}}},
         });
 }
 
